The text-library benchmark fails in ways that are hard to act on. A ROWS argument that is not a number, such as `abc` or `1e6`, quietly becomes a run over 1000 rows. It should be refused with a message and exit code 1, while numbers below 1000 still count as 1000.

A failed library copy gives no reason and can leave the other stock library in the build's UDF folder. Failed set-up statements and timed queries do not say which one failed, and a missing test database is not named as the cause. Please make these failures explain themselves, and report a stock library that cannot be removed afterwards.

The row count comes from `std::atol(argv[1])` wrapped in `std::max(1000L, ...)`. `std::atol` has no way to report bad input: it returns 0 when there are no digits and stops at the first character it cannot use. The lower bound of 1000 then hides the result, because any such small value turns into a valid run. For a benchmark this is the worst kind of failure, since someone believes they measured one size and actually measured another.

Two inputs show it. With `abc`, `std::atol` gives 0 and `rows` becomes 1000. With `1e6`, it gives 1 and `rows` is again 1000, although the user plainly means a million. With `std::strtol` and an end pointer, `abc` leaves `end` equal to `argv[1]`, and `1e6` leaves `end` on the `e`, so both are refused with a message that quotes the argument, and `main` returns 1.

I keep the lower bound as it is. An argument of 500 is a proper number and still runs with 1000 rows, and 200000 still means 200000. With no argument the default also stays 200000. A value too large for `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse that case too. An empty argument and one with trailing characters, even a trailing space, are now refused, which is the price of a strict check and seems right to me for a command line.

The copying of the stock libraries has two faults. The message names only the file, so a missing source, a missing target folder and a lack of permission all look alike. The static `QFile::copy` returns just a `bool`, whereas the member `copy` on a `QFile` object leaves its reason in `errorString()`. Using the object lets the message give the source path, the target folder and the reason, without my having to guess at causes with extra checks.

The second fault is one of order. `Cleanup` is constructed only after the copy loop has finished. If `ib_udf.so` copies and `fbudf.so` does not, `main` returns from inside the loop before `cleanup` exists, and `ib_udf.so` stays in the UDF folder. Removing files by hand in the error branch would repeat what the destructor already does, so I construct `cleanup` first and copy afterwards. Every return from the loop then passes through the destructor.

Constructing it earlier means the destructor may meet files that were never copied. A failed `QFile::remove` on such a file is harmless today because its result is ignored, but I also want to report a library that really cannot be removed. The destructor therefore checks `QFile::exists` first and prints a message only when the file is there and the removal fails. It writes to stderr and does not throw, since a destructor is `noexcept` by default and an exception leaving it would terminate the program. The exit code is not affected by a failed removal.

The database work has the opposite problem: the engine's message arrives, but without its context. The declarations run in one loop through `db.execute(declaration)`, so a syntax error in one of them does not say which declaration caused it. I add a small helper, `setUp`, which runs a statement and rethrows a failure as `std::runtime_error` with a description of the step in front. For a declaration, the statement itself is the best description. For the fill I pass a short phrase with the row count instead, because that statement is long and carries Windows-1251 bytes that would print badly on a UTF-8 terminal.

The timed queries get the same treatment inside `timeQuery`, where the full SQL is already at hand. If the first contest's own function fails, the message begins with `select max(ACOPYSTR(name, 3, 20)) from bench_rows`, followed by the engine's text, where today only that text is thrown. The exception still derives from `std::exception`, so the handler that probably ends `main` should receive it as before. The `try` block surrounds only the `select`, and the measured interval keeps its start and end points.

`support::TemporaryDatabase` does not throw when its template cannot be copied. It records a test failure and leaves `path()` naming a file that does not exist. A benchmark is not a test, so the next thing to go wrong is the connection, whose error speaks of a missing temporary file rather than of the template. Checking `QFile::exists(database.path())` straight after construction lets me name `support::testDatabaseTemplate()`, which is probably the template the default constructor uses.

A check of this work should pin down that `abc`, `1e6` and an out-of-range number return 1 before anything is copied, and that 500 still runs with 1000 rows. It should also make the second library unreadable and confirm that the UDF folder holds neither file afterwards. Finally, a deliberately misspelt declaration should produce a message that puts that declaration in front of the engine's text.

@@ -14,9 +14,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,26 @@
     return {};
 }
 
-// One run of a query, in seconds.
+// Runs a statement that prepares the contests; a failure names its step.
+void setUp(dbtest::RawConnection &db, const std::string &step, const std::string &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// One run of a query, in seconds; a failure names the query.
 double timeQuery(dbtest::RawConnection &db, const std::string &expression)
 {
     const std::string sql = "select max(" + expression + ") from bench_rows";
     const auto start = std::chrono::steady_clock::now();
-    db.select(sql);
+    try {
+        db.select(sql);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(sql + ": " + e.what());
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -56,7 +72,17 @@
 int main(int argc, char **argv)
 {
     support::prepareEnvironment();
-    const long rows = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 200000L;
+    long rows = 200000L;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "bench udf: ROWS is not a usable number of rows: '%s'\n", argv[1]);
+            return 1;
+        }
+        rows = std::max(1000L, rows);
+    }
     constexpr int Rounds = 15;
 
     const QString stock = stockFolder();
@@ -66,13 +92,7 @@
     }
     const QString udfFolder = support::firebirdRoot() + QStringLiteral("/UDF/");
     const QStringList copied = {QStringLiteral("ib_udf.so"), QStringLiteral("fbudf.so")};
-    for (const QString &file : copied) {
-        QFile::remove(udfFolder + file);
-        if (!QFile::copy(stock + "/" + file, udfFolder + file)) {
-            std::fprintf(stderr, "bench udf: cannot copy %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+    // Made before the copying, so that a failed copy takes the others with it.
     struct Cleanup
     {
         QString folder;
@@ -80,14 +100,27 @@
         ~Cleanup()
         {
             for (const QString &file : files)
-                QFile::remove(folder + file);
+                if (QFile::exists(folder + file) && !QFile::remove(folder + file))
+                    std::fprintf(stderr, "bench udf: cannot remove %s\n", qPrintable(folder + file));
         }
     } cleanup{udfFolder, copied};
+    for (const QString &file : copied) {
+        QFile::remove(udfFolder + file);
+        QFile library(stock + "/" + file);
+        if (!library.copy(udfFolder + file)) {
+            std::fprintf(stderr, "bench udf: cannot copy %s to %s: %s\n", qPrintable(library.fileName()),
+                         qPrintable(udfFolder), qPrintable(library.errorString()));
+            return 1;
+        }
+    }
 
     double worstStock = 0;
     double worstBuiltin = 0;
     try {
         support::TemporaryDatabase database; // declares textudfplus
+        if (!QFile::exists(database.path()))
+            throw std::runtime_error("cannot copy the test database from "
+                                     + support::testDatabaseTemplate().toStdString());
         dbtest::RawConnection db(database.path().toStdString(), "SYSDBA", "", "WIN1251");
         for (const char *declaration : {
                  "declare external function IB_SUBSTR cstring(255), smallint, smallint returns cstring(255) free_it "
@@ -104,14 +137,15 @@
                  "entry_point 'addMonth' module_name 'fbudf'",
                  "create table bench_rows (name varchar(120) character set win1251, dt timestamp)",
              })
-            db.execute(declaration);
+            setUp(db, declaration, declaration);
         // "  Общество с ограниченной ответственностью "Ромашка" N " in Windows-1251.
         const std::string prefix = "  \xCE\xE1\xF9\xE5\xF1\xF2\xE2\xEE \xF1 \xEE\xE3\xF0\xE0\xED\xE8\xF7\xE5\xED\xED"
                                    "\xEE\xE9 \xEE\xF2\xE2\xE5\xF2\xF1\xF2\xE2\xE5\xED\xED\xEE\xF1\xF2\xFC\xFE "
                                    "\"\xD0\xEE\xEC\xE0\xF8\xEA\xE0\" N ";
-        db.execute("execute block as declare i integer = 0; begin while (i < " + std::to_string(rows)
-                   + ") do begin insert into bench_rows (name, dt) values ('" + prefix
-                   + "' || :i || '  ', cast('01.01.2000' as date) + :i / 1000.0); i = i + 1; end end");
+        setUp(db, "cannot fill bench_rows with " + std::to_string(rows) + " rows",
+              "execute block as declare i integer = 0; begin while (i < " + std::to_string(rows)
+                  + ") do begin insert into bench_rows (name, dt) values ('" + prefix
+                  + "' || :i || '  ', cast('01.01.2000' as date) + :i / 1000.0); i = i + 1; end end");
 
         const std::vector<Contest> contests = {
             {"copy", "ACOPYSTR(name, 3, 20)", "IB_SUBSTR(name, 3, 22)", "substring(name from 3 for 20)"},
